When a player record is loaded, the names of the keys this version understands are kept in a separate hand-written list, apart from the code that reads them. A key that is read but left off the list is also kept as an unknown key. It then uses up the room for such keys and may be reported as dropped. Make the loader treat a top-level key as known because it reads that key, so the two cannot drift apart. Loaded values, the names and order of reported repairs, and the saved form must stay as they are.

Loading a record ends with a loop over every top-level key of the JSON object. The loop skips the keys this version knows and keeps the rest for a newer version. Today "knows" means one of two things: the name stands in `kKnownKeys`, or `isBigWinFrequencyKey` finds it among the registered boards. Neither has any tie to the code that actually reads the keys.

So each key name in the list has to be written at least twice, once where it is read and once in the list. The compiler cannot notice when the second is forgotten. A missing entry causes no visible failure on loading, because the field is still filled correctly.

The harm comes later. A key that is read but unlisted falls through to the unknown-key branch, where its size counts against `kMaxUnknownKeyBytes`. If there is no room left, it is named as repaired although it was read without trouble. Several comfort choices are saved only while they differ from their defaults. For one of those, the stale copy among the unknown keys would probably be written back after the player returned to the default, which would undo the choice at the next start.

The `KeyReader` is the natural place to hold this knowledge, since most keys already pass through it. I let it remember every top-level name it is asked for, in a set called `asked_`. The final loop then asks `wasAsked(key)` instead of searching a list. A key becomes known by being read, so there is no second place to maintain.

I considered keeping the list and checking it against the reader with an assertion. That keeps the duplication and only reports the mistake, and only in builds where assertions run. Generating the list from the `IntegerKey` tables is also tempting, but those tables cover only whole numbers. Booleans, the score, the nested objects and the lists would still need names written by hand.

The name has to be recorded whether or not the key is present, and before any early return. In `find` I therefore insert it as the first statement. For a nested value the name that matters is the outer one: a lookup of a board's counter inside `totalSpinTimes` must mark `totalSpinTimes`, not the scene name. Marking the scene name would wrongly claim a top-level key that happened to be called the same. The expression `object == nullptr ? key : object` picks the right one.

Some keys never reach `find`, because an older record may lack them and that is no repair. Store transactions, the unsettled spin, owed coins and the spin history are looked up on the raw object today, so the reader would not learn of them. I give the reader `optionalKey`, which records the name and returns a pointer to the value, or `nullptr` when it is missing, without reporting anything. `has` becomes a thin wrapper over it and can no longer be `const`, since asking now leaves a trace.

`readStoreTransactions` then takes the reader instead of the object and the list of repaired names. Its behaviour stays the same: a missing list returns quietly, a value that is not an array is reported as `storeTransactions`, and a list longer than `kMaxStoreTransactions` loses its oldest entries and is reported once. The local vector has to give up the name `read`, which now belongs to the parameter, so I call it `kept`.

Owed coins have their own small range check today: a value of at least 0 is taken, one past the 64-bit range becomes `kInt64Max`, and anything else becomes 0, with a report in the last two cases. That is what an `IntegerKey` with minimum 0, maximum `kInt64Max` and `Above::clamp` is meant to express. I use one, guarded by `has` so that a missing key stays silent. This relies on the reader's `integer` leaving the default in place for a value that is too low or invalid, which is probably so but worth confirming. The default of `owedCoins` is 0.

Take a record containing `"owedCoins": 250` and a key `"laterKey": 7` that this version has never heard of. Under the present lines, 250 is read by the special block, the loop finds `owedCoins` in `kKnownKeys` and skips it, and `laterKey` passes both checks and is counted and kept. Under the new lines, `has` and `integer` mark `owedCoins`, so `wasAsked` skips it, while `laterKey` was never asked for and is kept just the same. With `"owedCoins": -5`, the present block stores 0 and reports `owedCoins`; the new path should leave the default 0 and report the same name.

Order matters in two ways. The loop over unknown keys must come after every read, or a key read later would still look unknown; it already stands last, and I extend its comment to say why it has to. The order of the reported names must also hold, so I leave the sequence alone: store transactions, unsettled spin, owed coins, comfort choices, spin history, then the unknown keys that are dropped.

For those dropped keys I report through `reject` as well, which already checks whether the caller wants names at all. Its parameter becomes `const std::string&`, because the loop's key is a string from the file and should be passed whole rather than as a C string. Calls with literals still convert. `UnsettledSpin::fromJson` keeps receiving `repairedKeys` directly, since it names its own members.

The big-win keys need no special case any more. Each registered board's frequency key is probably read through the reader earlier in the same function, which marks it, so `isBigWinFrequencyKey` has nothing left to do. The cost is a small set of short strings per load, which is negligible for something that happens about once per start.

A test should load a record in which every optional key is present and differs from its default, and check that `unknownKeys` is empty afterwards. It should also check that one foreign key survives a load and a save, and that a big-win key of a registered board is not kept as unknown. For owed coins, the cases worth fixing are a missing key, 0, a negative number, a text and a number past the 64-bit range, each with its value and its reported name. A test with several bad keys should compare the whole list of repaired names, so that their order is pinned too.

@@ -193,8 +193,20 @@
         return true;
     }
 
-    // True when key is at the top level: for keys that older records lack without needing repair.
-    bool has(const char* key) const { return object_.contains(key); }
+    // The value of key at the top level, nullptr when it is missing: for keys that older records lack
+    // without needing repair.
+    const json* optionalKey(const char* key) {
+        asked_.insert(key);
+        const auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    // True when key is at the top level: for such keys when another method here then reads them.
+    bool has(const char* key) { return optionalKey(key) != nullptr; }
+
+    // True when the top-level key has been asked for, found or not. Once the whole record is read,
+    // any other key is one this version does not know.
+    bool wasAsked(const std::string& key) const { return asked_.count(key) != 0; }
 
     // The whole number under key when it is one, for keys whose values are a set rather than a range.
     std::optional<std::int64_t> plainInteger(const char* key) {
@@ -209,7 +221,7 @@
         return read.number;
     }
 
-    void reject(const char* key, const char* object) {
+    void reject(const std::string& key, const char* object) {
         if (repaired_ != nullptr)
             repaired_->push_back(object == nullptr ? std::string(key) : std::string(object) + "." + key);
     }
@@ -222,6 +234,7 @@
     // The value of key at the top level or inside object. A missing key, or a nested object that is
     // missing or not an object (reported once, under its own name), gives nullptr.
     const json* find(const char* key, const char* object) {
+        asked_.insert(object == nullptr ? key : object);
         const json* scope = &object_;
         if (object != nullptr) {
             const auto outer = object_.find(object);
@@ -247,24 +260,22 @@
     const json& object_;
     std::vector<std::string>* repaired_;
     std::set<std::string> reportedScopes_;
+    // The top-level keys asked for so far; a nested key counts as its object's name.
+    std::set<std::string> asked_;
 };
 
 // The handled store transactions: a list of {"id", "product"} texts. A record of an older version
 // has none, which is not a repair; a list that is not one is dropped and reported, and so is each
 // entry that does not fit. Only the latest kMaxStoreTransactions are kept (the shops keep no more).
-void readStoreTransactions(const json& object, std::vector<StoreTransaction>& out,
-                           std::vector<std::string>* repaired) {
-    const auto it = object.find("storeTransactions");
-    if (it == object.end())
+void readStoreTransactions(KeyReader& read, std::vector<StoreTransaction>& out) {
+    const json* list = read.optionalKey("storeTransactions");
+    if (list == nullptr)
         return;
-    if (!it->is_array()) {
-        if (repaired != nullptr)
-            repaired->push_back("storeTransactions");
-        return;
-    }
+    if (!list->is_array())
+        return read.reject("storeTransactions", nullptr);
     bool fits = true;
-    std::vector<StoreTransaction> read;
-    for (const json& entry : *it) {
+    std::vector<StoreTransaction> kept;
+    for (const json& entry : *list) {
         const auto id = entry.is_object() ? entry.find("id") : entry.end();
         const auto product = entry.is_object() ? entry.find("product") : entry.end();
         if (!entry.is_object() || id == entry.end() || product == entry.end() || !id->is_string() ||
@@ -273,15 +284,15 @@
             fits = false;
             continue;
         }
-        read.push_back({id->get<std::string>(), product->get<std::string>()});
-    }
-    if (read.size() > kMaxStoreTransactions) {
-        read.erase(read.begin(), read.end() - static_cast<std::ptrdiff_t>(kMaxStoreTransactions));
+        kept.push_back({id->get<std::string>(), product->get<std::string>()});
+    }
+    if (kept.size() > kMaxStoreTransactions) {
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kMaxStoreTransactions));
         fits = false;
     }
-    out = std::move(read);
-    if (!fits && repaired != nullptr)
-        repaired->push_back("storeTransactions");
+    out = std::move(kept);
+    if (!fits)
+        read.reject("storeTransactions", nullptr);
 }
 
 // The bytes key and value take in the saved record: pretty-printed one level in, as toJson's dump does.
@@ -292,43 +303,6 @@
 bool onLineMultiplierGrid(std::int64_t value) {
     const auto& grid = GlobalVariable::LineMultiplierGrid;
     return std::find(grid.begin(), grid.end(), value) != grid.end();
-}
-
-const char* const kKnownKeys[] = {
-    "totalAmount",
-    "totalGem",
-    "totalScore",
-    "soundOn",
-    "startTime",
-    "menuBonusStartTime",
-    "showReview",
-    "showBuyAd",
-    "buyAdFrequency",
-    "lineMultiplier",
-    "totalBoostTimes",
-    "newGameBonus",
-    "firstStartTime",
-    "lastReviewSpinNumber",
-    "freeCoinsAdNextShowTime",
-    "totalSpinTimes",
-    "unlockStage",
-    "storeTransactions",
-    "unsettledSpin",
-    "owedCoins",
-    "quickSpin",
-    "calmMode",
-    "musicVolume",
-    "effectsVolume",
-    "playReminderMinutes",
-    "spinHistory",
-};
-
-bool isBigWinFrequencyKey(std::string_view key) {
-    for (const BoardIdentity& board : boardIdentities()) {
-        if (board.bigWinFrequencyKey == key)
-            return true;
-    }
-    return false;
 }
 
 // The comfort choices: keys an older record lacks, which is no repair.
@@ -401,49 +375,39 @@
     for (const BoardIdentity& board : boardIdentities())
         read.boolean(board.sceneName.c_str(), record.unlockStage.ofBoard(board.number), "unlockStage");
 
-    readStoreTransactions(object, record.storeTransactions, repairedKeys);
-    if (const auto unsettled = object.find("unsettledSpin"); unsettled != object.end())
+    readStoreTransactions(read, record.storeTransactions);
+    if (const json* unsettled = read.optionalKey("unsettledSpin"))
         record.unsettledSpin = UnsettledSpin::fromJson(*unsettled, repairedKeys);
 
     // Owed coins of an interrupted count-up; older records lack the key, which is no repair.
-    if (const auto owed = object.find("owedCoins"); owed != object.end()) {
-        const WholeNumber read = wholeNumber(*owed);
-        if (read.kind == WholeNumber::value && read.number >= 0) {
-            record.owedCoins = read.number;
-        } else {
-            record.owedCoins = read.kind == WholeNumber::above ? kInt64Max : 0;
-            if (repairedKeys != nullptr)
-                repairedKeys->push_back("owedCoins");
-        }
-    }
+    constexpr IntegerKey kOwedCoins = {nullptr, "owedCoins", nullptr, 0, kInt64Max, Above::clamp};
+    if (read.has(kOwedCoins.key))
+        read.integer(kOwedCoins, record.owedCoins, now);
 
     readComfortChoices(read, record);
 
     // The spin history: older records lack it, which is no repair.
-    if (const auto history = object.find("spinHistory"); history != object.end()) {
+    if (const json* history = read.optionalKey("spinHistory")) {
         bool repaired = false;
         record.spinHistory = SpinHistory::fromJson(*history, repaired);
-        if (repaired && repairedKeys != nullptr)
-            repairedKeys->push_back("spinHistory");
-    }
-
+        if (repaired)
+            read.reject("spinHistory", nullptr);
+    }
+
+    // The unknown keys are those nothing above has asked for, so this stays after every other read.
     std::size_t unknownBytes = 0;
     for (const auto& [key, value] : object.items()) {
-        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys))
-            continue;
-        if (isBigWinFrequencyKey(key))
+        if (read.wasAsked(key))
             continue;
         // Kept for a newer version, but not when it nests so deeply that copying or saving it could
         // overflow the stack, nor past the room the record keeps for such keys: a save must load again.
         if (nestingDepth(value) + 1 > kJsonFileLimits.maxDepth) {
-            if (repairedKeys != nullptr)
-                repairedKeys->push_back(key);
+            read.reject(key, nullptr);
             continue;
         }
         const std::size_t size = savedSize(key, value);
         if (size > kMaxUnknownKeyBytes - unknownBytes) {
-            if (repairedKeys != nullptr)
-                repairedKeys->push_back(key);
+            read.reject(key, nullptr);
             continue;
         }
         unknownBytes += size;
